The frame dispatch in `ChatRoomSocketService` repeats itself. The message, poll, pin and member branches each spell out the same "read the object, emit if it is there" steps, the two removal branches repeat one id check, and small event payloads are sometimes built field by field and sometimes in place. Parsing the raw text is also mixed into `handleFrame`. This makes a new frame type tedious to add and easy to get subtly different. Simplify the code so that each shared rule is written once, without changing any signal, payload, error text or ignored case.

`dispatch` is the place where a frame's type decides which signal goes out, and most of its branches follow one of three patterns. Some read a nested object, turn it into a record and emit it. Some read an id and emit it unless it is empty. The rest collect a few fields into an event struct. The branches spell these patterns out by hand, so the mapping from type to signal is hard to see among the mechanics.

The record pattern is the most repeated one. `poll.updated`, `pin.added` and the pair `member.added` and `member.updated` all call `object(frame, key)`, test the optional and emit `fromJson` of the contents. The message branch does the same work in a different form: it returns early when there is no `message`, builds a local `record`, and then compares `type` with `message.new` a second time to choose between `newMessage` and `editedMessage`. Nothing in the behaviour calls for that difference.

The id pattern appears twice, for `pin_id` and `member_id`. The reason for the empty check, that a listener would have nothing to remove, is written only beside the pin branch, although it applies equally to the member branch. If someone changed the rule in one place, the other would quietly keep the old one.

For the record pattern I want a small function template, `emitRecord`, that takes the service, a pointer to the signal, the frame and the key. All the signals concerned take one const reference, so the record type can be deduced from the signal pointer. `&ChatRoomSocketService::pollUpdated` makes it `ChatPollModel`, and no call has to name the type twice. This also means that a signal cannot be paired with the wrong record type.

`emitId` does the same for the two removal types, and the explanation of the empty check moves to it. Both helpers can be free functions in the anonymous namespace because Qt's signals are public members, so nothing needs to be declared in the class. A small alias, `RoomSignal`, keeps the pointer-to-member syntax out of the parameter lists.

I considered a lookup table from type text to handler instead of the `if` chain. It would remove the conditions, but four types still need code that reads several fields, so the table would hold a mix of lambdas and need its own handler type and initialisation. With one short statement per branch, the chain already reads like a table and keeps its order visible. I prefer to keep it and shorten the conditions with a local `is` lambda, which makes the same `QLatin1String` comparison as before.

The event structs need no helper. The `typing` branch already passes a braced list straight to its signal, and the deleted, reaction and receipt branches can do the same. The order of the values matters there, because the initialisation is positional. The structs declare `messageId` then `forAll`, `messageId` then `reactions`, and `userId`, `lastReadSeq`, `roomId`, which is also the order in which the present branches assign them. The receipt deserves the closest look, since its first and last fields are both `QString` and a swap would still compile.

The rule that a payload is read whole before anything is emitted has to survive. It does: the record is the argument of the signal call, so `Record::fromJson` finishes or throws before the signal runs, and the elements of a braced list are evaluated from left to right before the call. A strict reader that fails therefore still leaves listeners untouched. I am rewording the comment above `dispatch` so that it covers the helpers as well as the branches.

`handleFrame` has a separate problem of the same sort. Its `try` block begins with the JSON parse, two checks that throw `FrameError`, and the conversion to an object, all before it gets to the question of the type. I am moving those steps into `parseFrame`, which returns the object or throws. The call stays inside the `try`, so the exceptions still end in the slot, which matters because Qt does not support exceptions passing through signal delivery.

Take the frame `{"type":"message.edited","message":{"id":"m1"}}`. Today it enters the shared message branch, builds `record`, fails the inner comparison with `message.new` and emits `editedMessage`. Afterwards it goes to its own branch, and `emitRecord` emits `editedMessage` with the record read from the same object. If the `message` key is missing, the present code returns early, while `emitRecord` finds no object and does nothing. Neither emits a signal.

For `{"type":"pin.removed","pin_id":"p7"}` both forms emit `pinRemoved` with `p7`. With `pin_id` left out, `textOr` falls back to an empty text and both stay silent. For the text `[1]`, the parse succeeds but the document is an array, so a `FrameError` with "the frame is not a JSON object" is thrown as now, only from inside `parseFrame`. Broken JSON still gives "the frame is not JSON", because that check still comes first.

Some differences between branches are deliberate and have to stay. A deletion without a `message_id` still emits `deletedMessage` with an empty id, since that branch has no empty check today, and routing it through `emitId` would change what listeners receive as well as lose `forAll`. Added and updated members still share `memberChanged`, so the comment about that remains. A type that matches no branch still falls through without a signal.

Nothing changes for the room's view model or for other users of the service, since the class keeps its signals and public functions. The comment at the top of the file does need attention: it says that `handleFrame` checks the shape and that `dispatch` reads the payload, which would become only half true. It should name `parseFrame`, `emitRecord` and `emitId` and say which frames they serve.

Tests can drive all of this through `handleFrame`, which is public, with a spy on each signal. The most useful cases are one frame per type with its payload compared, a message, poll, pin and member frame without its object, and both removal types without an id. The receipt case should use different texts for `user_id` and `room_id`, so that a swapped position fails. A `message.new` whose `message` is a number should emit nothing, which pins the read-before-emit order. The existing socket tests probably cover part of this, and that is worth checking before writing more.

@@ -1,10 +1,11 @@
 /*
  * Keeps one room's socket, turns its JSON text frames into typed signals and sends commands back.
  * The constructor builds the link and wires its signals, but the socket opens through
- * connectSocket. Each frame goes to handleFrame, which checks its shape, and from there to
- * dispatch, which reads the payload and emits. A frame that cannot be read is logged and dropped,
- * and the link stays as it is. Once dispose has run, the disposed flag stops both commands and
- * signals for good.
+ * connectSocket. Each frame goes to handleFrame, which has parseFrame check its shape, and from
+ * there to dispatch, which picks the signal for the frame's type. emitRecord and emitId serve the
+ * types whose payload is a single record or a single id; the other types are read in dispatch
+ * itself. A frame that cannot be read is logged and dropped, and the link stays as it is. Once
+ * dispose has run, the disposed flag stops both commands and signals for good.
  */
 #include "chat_room_socket_service.h"
 
@@ -25,6 +26,42 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Parses one text frame; throws FrameError when it is not JSON or not a JSON object.
+QJsonObject parseFrame(const QString &text)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw FrameError("the frame is not JSON");
+    if (!document.isObject())
+        throw FrameError("the frame is not a JSON object");
+    return document.object();
+}
+
+// A signal of the room service that carries one payload.
+template <typename Payload>
+using RoomSignal = void (ChatRoomSocketService::*)(const Payload &);
+
+// Emits the record that the frame holds under the key; a frame without it emits nothing. The
+// record type follows from the signal.
+template <typename Record>
+void emitRecord(ChatRoomSocketService &service, RoomSignal<Record> roomSignal,
+                const QJsonObject &frame, const char *key)
+{
+    if (const auto json = ChatFields::object(frame, key))
+        Q_EMIT (service.*roomSignal)(Record::fromJson(*json));
+}
+
+// Emits the id of something removed, which the frame holds under the key. Without an id there is
+// nothing a listener could remove, so no signal goes out.
+void emitId(ChatRoomSocketService &service, RoomSignal<QString> roomSignal,
+            const QJsonObject &frame, const char *key)
+{
+    const QString id = ChatFields::textOr(frame, {key});
+    if (!id.isEmpty())
+        Q_EMIT (service.*roomSignal)(id);
+}
 
 } // namespace
 
@@ -104,13 +141,7 @@
     // in this slot. Directly connected listeners run inside dispatch, so their standard exceptions
     // are caught here too.
     try {
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            throw FrameError("the frame is not JSON");
-        if (!document.isObject())
-            throw FrameError("the frame is not a JSON object");
-        const QJsonObject frame = document.object();
+        const QJsonObject frame = parseFrame(text);
         const QJsonValue typeValue = frame.value(QLatin1String("type"));
         // A frame without a text type is ignored quietly, not logged as an error.
         if (!typeValue.isString())
@@ -123,58 +154,39 @@
     }
 }
 
-// Each branch reads its payload whole before it emits, so a frame whose reader throws emits
-// nothing. A type that matches no branch is ignored without a log line.
+// Each branch, like the helpers above, reads its payload whole before it emits, so a frame whose
+// reader throws emits nothing. A type that matches no branch is ignored without a log line.
 void ChatRoomSocketService::dispatch(const QString &type, const QJsonObject &frame)
 {
     using namespace ChatFields;
-    if (type == QLatin1String("message.new") || type == QLatin1String("message.edited")) {
-        const auto message = object(frame, "message");
-        if (!message)
-            return;
-        const ChatMessageModel record = ChatMessageModel::fromJson(*message);
-        if (type == QLatin1String("message.new"))
-            Q_EMIT newMessage(record);
-        else
-            Q_EMIT editedMessage(record);
-    } else if (type == QLatin1String("message.deleted")) {
-        ChatDeletedMessageEvent event;
-        event.messageId = textOr(frame, {"message_id"});
-        event.forAll = booleanOr(frame, {"for_all"}, false);
-        Q_EMIT deletedMessage(event);
-    } else if (type == QLatin1String("reaction.updated")) {
-        ChatReactionUpdateEvent event;
-        event.messageId = textOr(frame, {"message_id"});
-        event.reactions = records<ChatReactionModel>(frame, "reactions");
-        Q_EMIT reactionUpdated(event);
-    } else if (type == QLatin1String("typing")) {
+    const auto is = [&type](const char *name) { return type == QLatin1String(name); };
+    if (is("message.new")) {
+        emitRecord(*this, &ChatRoomSocketService::newMessage, frame, "message");
+    } else if (is("message.edited")) {
+        emitRecord(*this, &ChatRoomSocketService::editedMessage, frame, "message");
+    } else if (is("message.deleted")) {
+        Q_EMIT deletedMessage(
+            {textOr(frame, {"message_id"}), booleanOr(frame, {"for_all"}, false)});
+    } else if (is("reaction.updated")) {
+        Q_EMIT reactionUpdated(
+            {textOr(frame, {"message_id"}), records<ChatReactionModel>(frame, "reactions")});
+    } else if (is("typing")) {
         Q_EMIT typing({textOr(frame, {"user_id"}), textOr(frame, {"display_name"})});
-    } else if (type == QLatin1String("read.receipt")) {
-        ChatReadReceiptEvent event;
-        event.userId = textOr(frame, {"user_id"});
-        event.lastReadSeq = integerOr(frame, "last_read_seq", 0);
-        event.roomId = textOr(frame, {"room_id"});
-        Q_EMIT readReceipt(event);
-    } else if (type == QLatin1String("poll.updated")) {
-        if (const auto poll = object(frame, "poll"))
-            Q_EMIT pollUpdated(ChatPollModel::fromJson(*poll));
-    } else if (type == QLatin1String("pin.added")) {
-        if (const auto pin = object(frame, "pin"))
-            Q_EMIT pinAdded(ChatPinnedMessageModel::fromJson(*pin));
-    } else if (type == QLatin1String("pin.removed")) {
-        // Without an id there is nothing a listener could remove, so no signal goes out.
-        const QString id = textOr(frame, {"pin_id"});
-        if (!id.isEmpty())
-            Q_EMIT pinRemoved(id);
-    } else if (type == QLatin1String("member.added") || type == QLatin1String("member.updated")) {
+    } else if (is("read.receipt")) {
+        Q_EMIT readReceipt({textOr(frame, {"user_id"}), integerOr(frame, "last_read_seq", 0),
+                            textOr(frame, {"room_id"})});
+    } else if (is("poll.updated")) {
+        emitRecord(*this, &ChatRoomSocketService::pollUpdated, frame, "poll");
+    } else if (is("pin.added")) {
+        emitRecord(*this, &ChatRoomSocketService::pinAdded, frame, "pin");
+    } else if (is("pin.removed")) {
+        emitId(*this, &ChatRoomSocketService::pinRemoved, frame, "pin_id");
+    } else if (is("member.added") || is("member.updated")) {
         // Added and updated members share one signal, so a listener cannot tell from it which of
         // the two happened.
-        if (const auto member = object(frame, "member"))
-            Q_EMIT memberChanged(ChatMemberModel::fromJson(*member));
-    } else if (type == QLatin1String("member.removed")) {
-        const QString id = textOr(frame, {"member_id"});
-        if (!id.isEmpty())
-            Q_EMIT memberRemoved(id);
+        emitRecord(*this, &ChatRoomSocketService::memberChanged, frame, "member");
+    } else if (is("member.removed")) {
+        emitId(*this, &ChatRoomSocketService::memberRemoved, frame, "member_id");
     }
 }
 
